The memory layer keeps its bookkeeping twice, once in the Win32 branch and once in the branch with our own blocks. Each branch decides for itself when an allocation attempt counts, when the test switch may refuse it, when the live count changes and which handles are turned away. Our own blocks also state the zero-length and zero-fill rules in both allocation and resizing. A correction in one branch is easily missed in the other, and the leak tests rely on these counts. State each of these rules once. Results and counts must stay as they are on both platforms.

The five services GlobalAlloc, GlobalLock, GlobalUnlock, GlobalReAlloc and GlobalFree are each defined twice, once under _WIN32 and once under #else. The platforms do differ in how a block is made, locked, resized and freed. But each definition also carries bookkeeping that has nothing to do with the platform: the call to AllowAllocation, the changes of gLive and the test of the handle.

In the Win32 branch, GlobalAlloc asks AllowAllocation, calls the kernel and increments gLive when the handle is not null. In the other branch, GlobalAlloc asks AllowAllocation, builds a Block and increments gLive at the end. The rule is the same, but it is expressed differently, and a reader has to compare the two to be sure. GlobalFree has the same problem: one branch decrements gLive when the kernel answers null, the other decrements it unconditionally after the two calls of std::free.

This matters because a build compiles only one of the branches. If somebody changes when an attempt counts while working on one platform, the other still compiles and quietly counts differently. The unit tests use FailAllocationAfter and AllocationCount, and the decoder fuzzer reads LiveBlockCount, so a divergence would show up as a leak or a miscount that exists on one platform only.

The natural boundary is between operations on a block and the services that account for them. I give each platform the same small set of internal functions: NamesBlock, MakeBlock, LockBlock, UnlockBlock, ResizeBlock and FreeBlock. They know nothing of gLive or AllowAllocation. After the #endif, the five services are defined once on top of them, with their present names and signatures, so callers need no change.

I considered leaving the two sets of services in place and moving only the counting into small helpers. That would still leave two call sites per rule, and the order of the handle test and the attempt count in GlobalReAlloc would still be written twice. Putting preprocessor conditions inside each service would remove the duplication, but every function would then be harder to read. Internal functions with one name and two definitions keep the condition in few places.

The order in GlobalReAlloc needs care. Today both branches test the handle first and call AllowAllocation second, so a null handle never counts as an attempt and cannot use up a pending refusal. The shared version keeps this with !NamesBlock(handle) || !AllowAllocation(), because the right operand is evaluated only for an accepted handle. A comment there states the order, since swapping the operands would look harmless.

The two platforms do not recognise handles equally well, and I keep that difference. Our own blocks have a magic number, so NamesBlock can compare it with kBlockMagic. For a kernel handle the present code tests only for null, and the Win32 NamesBlock does the same. A non-null handle that the kernel rejects therefore still counts as a resize attempt on Win32, as it does now. Making the platforms agree there would alter a count, which is not the purpose.

For GlobalFree, the Win32 branch returns nullptr for a null handle, while the other branch returns the handle it was given whenever AsBlock rejects it. One statement covers both: if NamesBlock says no, return handle. On Win32 the only rejected handle is null, so returning it is the same as returning nullptr. For an accepted handle, the service decrements gLive only when FreeBlock answers null. Our own FreeBlock always does, and the kernel may return the handle instead, in which case the live count stays as it was.

With the test in NamesBlock, AsBlock no longer has to check anything and becomes a plain cast. This puts an obligation on LockBlock, UnlockBlock, ResizeBlock and FreeBlock: they may be called only with a handle that NamesBlock has accepted. Each of them has a single caller, the service of the matching name, and that service makes the test first. I prefer this to a second check inside each operation, because a repeated check would again suggest that the decision is made in two places.

There is a smaller duplication inside our own implementation. GlobalAlloc and GlobalReAlloc both call malloc with bytes == 0 ? 1 : bytes, but only the first explains why. Both also honour kMemZeroInit with a memset of their own. A helper, NewData, can do both jobs if it is told how many leading bytes the caller will fill. MakeBlock passes 0 and ResizeBlock passes keep, which must now be computed before the allocation instead of after it. That is safe, since it depends only on block->size and bytes.

Take a block of 4 bytes resized to 10 with kMemZeroInit. Under the present lines keep is 4, memcpy copies 4 bytes, and memset clears 6 bytes from data + 4. Under the new lines NewData gets bytes 10 and kept 4, clears the same 6 bytes, and ResizeBlock then copies the 4 old ones. Both end with the same 10 bytes, because the cleared range and the copied range do not overlap.

Now take 10 bytes shrunk to 4 with the same flag. Today bytes > keep is false, so memset is skipped. In NewData, bytes - kept is 4 - 4, so memset gets length 0 and writes nothing. The subtraction cannot wrap, because keep is the smaller of the two sizes and MakeBlock passes 0. For a request of 0 bytes, malloc is still asked for 1 byte and the block still has an address.

The failure paths stay intact. If NewData answers null in MakeBlock, the Block header is freed and null is returned, so GlobalAlloc does not increment gLive. If it answers null in ResizeBlock, the function returns before it changes block->data or block->size, so the old block is still usable. ResizeBlock also keeps moving the data on every success, which is what lets the sanitizers catch an address kept past an unlock.

The existing tests should pass unchanged, which is the main evidence for a change of this kind. Three facts deserve to be pinned down if they are not already: resizing a null handle leaves AllocationCount where it was, a refused resize leaves the old contents readable, and growing with kMemZeroInit clears exactly the bytes beyond the old size. The Win32 side has to be compiled and run separately, since a build elsewhere never sees those definitions.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The test controls. Relaxed atomics: the filter itself never reads them.
+// The test controls. Relaxed atomics: the filter itself never reads them. The
+// services (GlobalAlloc and its kin) keep them, not the block operations.
 std::atomic<uint32_t> gAllocations{0};
 std::atomic<uint32_t> gFailAt{0};  // allocation number that is refused; 0 none
 std::atomic<int32_t> gLive{0};
@@ -53,10 +54,23 @@
     uint8_t *data;
 };
 
-Block *AsBlock(Handle handle) {
-    Block *block = static_cast<Block *>(handle);
-    if (block == nullptr || block->magic != kBlockMagic) return nullptr;
-    return block;
+// Whether the handle names a live block, whichever copy of the layer made it.
+bool NamesBlock(Handle handle) {
+    const Block *block = static_cast<const Block *>(handle);
+    return block != nullptr && block->magic == kBlockMagic;
+}
+
+// The block of a handle that NamesBlock has accepted.
+Block *AsBlock(Handle handle) { return static_cast<Block *>(handle); }
+
+// Data for a block; null when the heap refuses. The caller fills the first
+// `kept` bytes (at most `bytes`); with kMemZeroInit those after them are zero.
+uint8_t *NewData(uint32_t flags, size_t bytes, size_t kept) {
+    // malloc(0) may answer null; a zero-length block still gets an address.
+    uint8_t *data = static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
+    if (data == nullptr) return nullptr;
+    if ((flags & kMemZeroInit) != 0) std::memset(data + kept, 0, bytes - kept);
+    return data;
 }
 #endif
 
@@ -68,86 +82,101 @@
 uint32_t AllocationCount() { return gAllocations.load(); }
 int32_t LiveBlockCount() { return gLive.load(); }
 
+// The block operations, the part that differs between the platforms. They
+// neither count nor refuse, and all but MakeBlock are called only with a
+// handle that NamesBlock has accepted.
+namespace {
+
 #if defined(_WIN32)
 
-Handle GlobalAlloc(uint32_t flags, size_t bytes) {
-    if (!AllowAllocation()) return nullptr;
-    Handle handle = ::GlobalAlloc(flags, bytes);
-    if (handle != nullptr) ++gLive;
-    return handle;
-}
-void *GlobalLock(Handle handle) { return handle == nullptr ? nullptr : ::GlobalLock(handle); }
-bool GlobalUnlock(Handle handle) { return handle != nullptr && ::GlobalUnlock(handle) != 0; }
-Handle GlobalReAlloc(Handle handle, size_t bytes, uint32_t flags) {
-    if (handle == nullptr || !AllowAllocation()) return nullptr;
+// Of the kernel's handles only null is turned away here.
+bool NamesBlock(Handle handle) { return handle != nullptr; }
+Handle MakeBlock(uint32_t flags, size_t bytes) { return ::GlobalAlloc(flags, bytes); }
+void *LockBlock(Handle handle) { return ::GlobalLock(handle); }
+bool UnlockBlock(Handle handle) { return ::GlobalUnlock(handle) != 0; }
+Handle ResizeBlock(Handle handle, size_t bytes, uint32_t flags) {
     return ::GlobalReAlloc(handle, bytes, flags | GMEM_MOVEABLE);
 }
-Handle GlobalFree(Handle handle) {
-    if (handle == nullptr) return nullptr;
-    Handle result = ::GlobalFree(handle);
-    if (result == nullptr) --gLive;
-    return result;
-}
+Handle FreeBlock(Handle handle) { return ::GlobalFree(handle); }
 
 #else
 
-Handle GlobalAlloc(uint32_t flags, size_t bytes) {
-    if (!AllowAllocation()) return nullptr;
+Handle MakeBlock(uint32_t flags, size_t bytes) {
     Block *block = static_cast<Block *>(std::malloc(sizeof(Block)));
     if (block == nullptr) return nullptr;
-    // malloc(0) may answer null; a zero-length block still gets an address.
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
+    uint8_t *data = NewData(flags, bytes, 0);
     if (data == nullptr) {
         std::free(block);
         return nullptr;
     }
-    if ((flags & kMemZeroInit) != 0) std::memset(data, 0, bytes);
     *block = Block{kBlockMagic, flags, bytes, 0, data};
-    ++gLive;
     return block;
 }
 
-void *GlobalLock(Handle handle) {
-    Block *block = AsBlock(handle);
-    if (block == nullptr) return nullptr;
+void *LockBlock(Handle handle) {
+    Block *block = AsBlock(handle);
     ++block->locks;
     return block->data;
 }
 
-bool GlobalUnlock(Handle handle) {
-    Block *block = AsBlock(handle);
-    if (block == nullptr) return false;
+bool UnlockBlock(Handle handle) {
+    Block *block = AsBlock(handle);
     if (block->locks > 0) --block->locks;
     return block->locks > 0;
 }
 
-Handle GlobalReAlloc(Handle handle, size_t bytes, uint32_t flags) {
-    Block *block = AsBlock(handle);
-    if (block == nullptr || !AllowAllocation()) return nullptr;
+Handle ResizeBlock(Handle handle, size_t bytes, uint32_t flags) {
+    Block *block = AsBlock(handle);
+    size_t keep = block->size < bytes ? block->size : bytes;
     // Always move the data, as a movable block may, so that an address kept
     // past an unlock shows up as a fault under the sanitizers.
-    uint8_t *data = static_cast<uint8_t *>(std::malloc(bytes == 0 ? 1 : bytes));
+    uint8_t *data = NewData(flags, bytes, keep);
     if (data == nullptr) return nullptr;
-    size_t keep = block->size < bytes ? block->size : bytes;
     std::memcpy(data, block->data, keep);
-    if ((flags & kMemZeroInit) != 0 && bytes > keep) std::memset(data + keep, 0, bytes - keep);
     std::free(block->data);
     block->data = data;
     block->size = bytes;
     return block;
 }
 
-Handle GlobalFree(Handle handle) {
-    Block *block = AsBlock(handle);
-    if (block == nullptr) return handle;
+Handle FreeBlock(Handle handle) {
+    Block *block = AsBlock(handle);
     block->magic = kFreedMagic;
     std::free(block->data);
     std::free(block);
-    --gLive;
     return nullptr;
 }
 
 #endif
+
+}  // namespace
+
+// The services, once for both platforms: what counts, what is refused and
+// which handles are turned away is decided here.
+
+Handle GlobalAlloc(uint32_t flags, size_t bytes) {
+    if (!AllowAllocation()) return nullptr;
+    Handle handle = MakeBlock(flags, bytes);
+    if (handle != nullptr) ++gLive;
+    return handle;
+}
+
+void *GlobalLock(Handle handle) { return NamesBlock(handle) ? LockBlock(handle) : nullptr; }
+
+bool GlobalUnlock(Handle handle) { return NamesBlock(handle) && UnlockBlock(handle); }
+
+Handle GlobalReAlloc(Handle handle, size_t bytes, uint32_t flags) {
+    // The handle comes first: one that is turned away is no attempt.
+    if (!NamesBlock(handle) || !AllowAllocation()) return nullptr;
+    return ResizeBlock(handle, bytes, flags);
+}
+
+Handle GlobalFree(Handle handle) {
+    if (!NamesBlock(handle)) return handle;
+    Handle result = FreeBlock(handle);
+    if (result == nullptr) --gLive;
+    return result;
+}
 
 }  // namespace tarflt::platform
 
